In parseArguments, the check for each option value that can be wrong is written out by hand: --baud, --address, --jobs, --pacing, --sha256 and --board. Most of these checks spell the option's name three times, to see whether it is given, to read it and to quote it in the error. --pacing follows a different pattern with a flag of its own. A mistyped name in one copy would check or quote the wrong option. Please have these six options checked in one common way, with every accepted value, error text and order of checks staying as it is.

The checks on option values in parseArguments all ask the same question: is the option given, and if so, does its parse function take the text? The --baud check shows the usual form. It calls parser.isSet with "baud", then parser.value with "baud" for parseBaudValue, and parser.value with "baud" again to quote the text in the message. --jobs and --sha256 repeat that form word for word with other names.

The repetition matters because the three spellings have to agree and nothing checks that they do. If a copied check kept the old name in the isSet call, it would skip validation whenever only the new option is given. If the old name stayed in the message, the user would see the wrong text quoted. Both slips compile, and the second one shows only when somebody reads an error closely.

The other three options vary the form. --address reads its text into a local first, because flash also takes a comma list there. --board has no isSet call in its condition, because the line before has already refused a pack without it. --pacing starts a bool named known as true, overwrites it inside an isSet block, and tests it after the block. A reader has to work out that an absent --pacing passes because the flag was never touched.

What the callers need back is the refused text, because each message quotes it. So I want one helper, refusedValue, which takes the parser, the option name, the parse function and the target. It returns the text when the option is given and refused, and nothing otherwise. Each check then becomes an if with an initializer whose body builds the message from that text. parseArguments already uses that statement form for wantPositional, so it fits the function.

The return type has to be std::optional<QString> rather than a plain QString. With a plain string I would use the empty string for "no problem", as wantPositional does, but here a refused text can itself be empty. A script that passes --jobs followed by an empty argument gives an option that is set, with a text that toInt cannot read. Today that is a usage error, and with an empty string as the signal for success it would pass silently and leave the default number of jobs.

I considered going further and letting the helper build the message too, from one template such as "Invalid --%1 value" plus a hint. I decide against it. The messages are separate literals inside Kxdfu::tr, so each is probably a catalogue entry of its own, and a merged template would drop the existing translations. The texts are not uniform either, since the comma list is reported as an "--address list" and not as a value.

Passing a finished message template into the helper does not work well either. The --baud message has three placeholders, and QString::arg always fills the lowest one that is left. The refused text is %1, and MinBaud and MaxBaud are %2 and %3. If the caller filled in the limits before the helper added the text, the numbers would land in the wrong places. Handing the text back to the caller keeps the arg calls in their present order, for --baud and for --jobs with kMaxJobs alike.

The helper can take a plain function pointer of the form bool (const QString &, Value &), because the parse functions already share that signature. parseBaudValue and parseBoardValue fill a quint32, parseAddressValue and parseJobsValue an int, parseAddressList a QList<int> and parseSha256Value a QByteArray. With Value deduced from both the function and the target, a mismatch between them is a compile error. These functions are also declared for other code, and the tests call parseSha256Value directly, so their signatures stay as they are.

Only dfuPacingFromText does not fit, since it returns a DfuPacing and reports failure through a bool pointer. I give it a small adapter, parsePacingValue, with the same contract as the others: it stores the text when it is known and leaves the target alone when it is not. The text is stored as typed, as happens now, so "Adaptive" stays "Adaptive" in request.pacing. I keep the starting value of known at true, so that the adapter assumes no more about dfuPacingFromText than the present lines do.

There is one small difference inside the function. Today a refused pacing text is first written to request.pacing and then quoted from there, while afterwards it is never stored. No caller can notice, because that path returns usageError, which builds a fresh ToolRequest and drops the half-filled one.

As an example, take a flash with --jobs 65. Today isSet is true, parseJobsValue refuses 65 because it is above kMaxJobs, and the message is "Invalid --jobs value: 65 (1 to 64)". With the helper, refusedValue returns "65", the if body runs, and the same arg calls give the same message. With --jobs 8, parseJobsValue stores 8 in multi.jobs in both versions, the helper returns nullopt and parsing goes on.

The address branch deserves a second example. For flash with --address 3,3 the text contains a comma, so parseAddressList gets it and refuses the duplicate, and the message is "Invalid --address list: 3,3 (addresses 0 to 254, each once)". For any other command that takes a selector the same text goes to parseAddressValue and ends in the "--address value" message. I keep the comma test ahead of both calls, so the choice between the two parsers does not move. An absent --address has an empty text without a comma, reaches the second branch and passes there, because the helper looks at isSet first.

The order of the checks has to stay as well, since parsing stops at the first problem. A line with both a bad --baud and a bad --address reports the --baud one, and a bad --pacing is reported before a bad --sha256. Each new check stands where its old one stood. For --board, the "pack needs --board." test still comes first, so the isSet call in the helper is redundant there but harmless. A repeated --jobs still counts with its last occurrence, because the helper reads through value() just as the present lines do.

The tests for parseToolArguments should keep passing unchanged, because no accepted value and no text differs. If I were to pin anything down beyond them, it would be an empty argument after --jobs giving a usage error, since that is the case a simpler return type would break. A refused --baud with its whole text compared would guard the order of the three placeholders, and an absent --pacing should leave request.pacing empty. The only new dependency is the standard header <optional>, and the if statements with initializers already require C++17.

@@ -14,6 +14,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -215,6 +217,31 @@
 
 namespace {
 
+// Any text dfuPacingFromText knows, stored as typed; on refusal value is left as it was.
+bool parsePacingValue(const QString &text, QString &value)
+{
+    bool known = true;
+    dfuPacingFromText(text, &known);
+    if (known)
+        value = text;
+    return known;
+}
+
+// Hands the text of option `name` to `parse`, which stores it in value or refuses it. Gives the
+// refused text, for the error message, or nullopt when the option is absent or its text was taken.
+// A plain QString would not do: the refused text may be empty.
+template <typename Value>
+std::optional<QString> refusedValue(const QCommandLineParser &parser, const QString &name,
+                                    bool (*parse)(const QString &, Value &), Value &value)
+{
+    if (!parser.isSet(name))
+        return std::nullopt;
+    const QString text = parser.value(name);
+    if (parse(text, value))
+        return std::nullopt;
+    return text;
+}
+
 ToolRequest parseArguments(const QStringList &arguments)
 {
     const QString program = arguments.value(0, QStringLiteral("kxdfu"));
@@ -289,19 +316,23 @@
         selector.path = parser.value(QStringLiteral("path"));
         selector.serial = parser.value(QStringLiteral("serial"));
         selector.device = parser.value(QStringLiteral("device"));
-        if (parser.isSet(QStringLiteral("baud")) && !parseBaudValue(parser.value(QStringLiteral("baud")), selector.baud))
+        if (const auto refused = refusedValue(parser, QStringLiteral("baud"), parseBaudValue, selector.baud))
             return usageError(Kxdfu::tr("Invalid --baud value: %1 (a line speed of %2 to %3 Bd)")
-                                  .arg(parser.value(QStringLiteral("baud")))
+                                  .arg(*refused)
                                   .arg(MinBaud)
                                   .arg(MaxBaud));
-        const QString address = parser.value(QStringLiteral("address"));
         // Only flash reads a comma list, into multi.addresses; any other address goes through
         // parseAddressValue into selector.address.
-        if (command == ToolRequest::Flash && address.contains(QLatin1Char(','))) {
-            if (!parseAddressList(address, request.multi.addresses))
-                return usageError(Kxdfu::tr("Invalid --address list: %1 (addresses 0 to 254, each once)").arg(address));
-        } else if (parser.isSet(QStringLiteral("address")) && !parseAddressValue(address, selector.address)) {
-            return usageError(Kxdfu::tr("Invalid --address value: %1 (0 to 254; -1 or 255 scan the bus)").arg(address));
+        if (command == ToolRequest::Flash &&
+            parser.value(QStringLiteral("address")).contains(QLatin1Char(','))) {
+            if (const auto refused = refusedValue(parser, QStringLiteral("address"), parseAddressList,
+                                                  request.multi.addresses))
+                return usageError(Kxdfu::tr("Invalid --address list: %1 (addresses 0 to 254, each once)")
+                                      .arg(*refused));
+        } else if (const auto refused = refusedValue(parser, QStringLiteral("address"), parseAddressValue,
+                                                     selector.address)) {
+            return usageError(Kxdfu::tr("Invalid --address value: %1 (0 to 254; -1 or 255 scan the bus)")
+                                  .arg(*refused));
         }
         if (command == ToolRequest::Flash) {
             MultiSelection &multi = request.multi;
@@ -311,10 +342,8 @@
             multi.all = parser.isSet(QStringLiteral("all"));
             multi.failFast = parser.isSet(QStringLiteral("fail-fast"));
             multi.report = parser.value(QStringLiteral("report"));
-            if (parser.isSet(QStringLiteral("jobs")) && !parseJobsValue(parser.value(QStringLiteral("jobs")), multi.jobs))
-                return usageError(Kxdfu::tr("Invalid --jobs value: %1 (1 to %2)")
-                                      .arg(parser.value(QStringLiteral("jobs")))
-                                      .arg(kMaxJobs));
+            if (const auto refused = refusedValue(parser, QStringLiteral("jobs"), parseJobsValue, multi.jobs))
+                return usageError(Kxdfu::tr("Invalid --jobs value: %1 (1 to %2)").arg(*refused).arg(kMaxJobs));
             // A single address of 0 or more becomes a one-item list, so one or several addresses
             // take the same path; a negative one leaves the list empty.
             if (multi.addresses.isEmpty() && selector.address >= 0)
@@ -356,19 +385,11 @@
         request.package = positional.first();
         if (command == ToolRequest::Flash) {
             request.noLaunch = parser.isSet(QStringLiteral("no-launch"));
-            bool known = true;
-            // dfuPacingFromText is called only to set known; the text stays in request.pacing, and
-            // an absent --pacing leaves known true.
-            if (parser.isSet(QStringLiteral("pacing"))) {
-                request.pacing = parser.value(QStringLiteral("pacing"));
-                dfuPacingFromText(request.pacing, &known);
-            }
-            if (!known)
-                return usageError(Kxdfu::tr("Invalid --pacing value: %1 (fixed or adaptive)").arg(request.pacing));
-            if (parser.isSet(QStringLiteral("sha256")) &&
-                !parseSha256Value(parser.value(QStringLiteral("sha256")), request.sha256))
-                return usageError(Kxdfu::tr("Invalid --sha256 value: %1 (64 hexadecimal digits)")
-                                      .arg(parser.value(QStringLiteral("sha256"))));
+            // An absent --pacing leaves request.pacing empty.
+            if (const auto refused = refusedValue(parser, QStringLiteral("pacing"), parsePacingValue, request.pacing))
+                return usageError(Kxdfu::tr("Invalid --pacing value: %1 (fixed or adaptive)").arg(*refused));
+            if (const auto refused = refusedValue(parser, QStringLiteral("sha256"), parseSha256Value, request.sha256))
+                return usageError(Kxdfu::tr("Invalid --sha256 value: %1 (64 hexadecimal digits)").arg(*refused));
         }
         return request;
     case ToolRequest::Pack:
@@ -378,9 +399,8 @@
         // --board and -o are required; --info may stay empty and is checked by runPack.
         if (!parser.isSet(QStringLiteral("board")))
             return usageError(Kxdfu::tr("pack needs --board."));
-        if (!parseBoardValue(parser.value(QStringLiteral("board")), request.board))
-            return usageError(Kxdfu::tr("Invalid --board value: %1 (up to 8 hexadecimal digits)")
-                                  .arg(parser.value(QStringLiteral("board"))));
+        if (const auto refused = refusedValue(parser, QStringLiteral("board"), parseBoardValue, request.board))
+            return usageError(Kxdfu::tr("Invalid --board value: %1 (up to 8 hexadecimal digits)").arg(*refused));
         request.output = parser.value(QStringLiteral("output"));
         if (request.output.isEmpty())
             return usageError(Kxdfu::tr("pack needs -o OUT."));
